Callers that hand over frames stored bottom-up, as Windows bitmaps commonly are, have no way to say so. A negative stride, the usual way to declare this, is read as packed rows from the top. The frame then reaches the tracker mirrored vertically, with padding bytes mixed in when rows are padded.

Please accept a negative stride for RGB and RGBA frames. Its magnitude is the distance between stored rows, and the data starts with the bottom row. Negative strides that are shorter than a row or do not fit the data, and all other strides, should be read as they are today.

The template `processBytes` takes the caller's bytes with a width, a height and a stride, and turns them into a frame for the tracker. All three ways through it begin with `copyFromBytes`: into a fresh `frame` for RGB at the camera size, into `mCallerRGB` for RGB that needs scaling, and into `mCallerRGBA` for RGBA. The stride is passed on unchanged each time, so what a stride means is decided below this function.

The helper contract in `ImageConversion.h` is that `rowStep` uses the stride only when it is above `channels * width` and the data reaches the end of the last row at that step. Any other stride falls back to packed rows. A negative stride is never above a row's length, so it always takes the fallback, and its sign carries no information at all.

That matters because bottom-up storage is ordinary for bitmaps and for textures read back from a graphics API. Reading such rows from the top does not rotate the picture, it mirrors it vertically. A mirrored view of a planar target is not a view that any camera pose can produce, so detection probably fails while the call still looks successful. Padded rows are worse, because the packed fallback also drifts into the padding.

Take a 2 x 2 RGB frame with a stride of -8 and 16 bytes. Each row has 6 bytes of pixels and 2 bytes of padding. The bottom row is at bytes 0 to 5 and the top row at bytes 8 to 13. Today the fallback step is 6, so image row 0 gets bytes 0 to 5 and image row 1 gets bytes 6 to 11, the first two of which are padding. With the new handling, row 0 gets bytes 8 to 13 and row 1 gets bytes 0 to 5.

The packed case is simpler but also wrong today. With a stride of -6 and 12 bytes, image row 0 currently receives bytes 0 to 5, which are the bottom row. Afterwards it receives bytes 6 to 11, and bytes 0 to 5 become row 1. No padding is involved here, only the row order changes.

I want one precise rule for when a negative stride counts as bottom-up, and `rowStep` already provides it. I ask it for the step that the magnitude would give. If it returns that magnitude, the value is either exactly one packed row or a padded row that fits the data. If it returns something else, the magnitude is shorter than a row or runs past the data. Using the same function keeps the two directions from disagreeing about what fits.

When the rule says no, the call goes to `copyFromBytes` with the stride untouched, so the caller gets the reading it gets now. For the 2 x 2 frame with a stride of -8 but only 12 bytes, the last stored row would end at byte 14. `rowStep` therefore answers 6 rather than 8, and the frame is read packed from the top. I could refuse such input instead, but padded positive strides that do not fit are tolerated in the same way, and a new refusal could break a caller that passes a meaningless value today.

I considered copying first and then swapping rows in place. That needs a second pass over every frame, and for padded rows it would still need the magnitude passed to `copyFromBytes`. Copying each row directly to its final place is one pass and no harder to read. I also considered teaching `copyFromBytes` itself about negative strides, but it is a general conversion with its own documented fallback, and other code may probably depend on that. The meaning of a caller's stride fits well beside `processBytes`.

The direct copy has to respect the buffer reuse that the members rely on. `prepareOutput` keeps a buffer of the right size that no other image shares and otherwise makes a new one, so `mCallerRGB` and `mCallerRGBA` are still reused between frames. The local `frame` starts empty and gets its own buffer, which it needs because it outlives the call. The new helper serves all three copies, so scaling and the dropping of alpha receive rows that are already in top-down order and need no change.

Two numeric details need care. The lowest `std::int32_t` has no positive counterpart, so negating it would overflow; I exclude it before negating and it keeps the present reading. The source offset is computed in `std::size_t` from the step and the row index, so a large frame does not overflow 32-bit arithmetic. Computing the offset for each row also avoids a pointer that steps below the start of the data after the last row. `rowStep` requires data that holds the pixels, and `processBytes` tests `holdsPixels` before it reaches any copy.

The signature of `processBytes` stays as it is, so its callers compile unchanged. A positive or zero stride leaves the new check at its first condition and goes to the same `copyFromBytes` call as before. What I still have to check is that the exported call passes a negative stride through and does not replace it on the way. A frame of one row has only one possible order, so its pixels come out the same under both readings.

A test should submit the same picture once top-down and once bottom-up and expect identical last images. It should do this for RGB and RGBA, packed and padded, at the camera size and at a size that is scaled. The picture must differ from row to row, and the padding should hold a conspicuous value so that a leak shows. Further cases should pin the fallback: a magnitude shorter than a row, a magnitude that runs past the data, and the lowest `std::int32_t` should each give the same frame as a packed top-down reading.

@@ -1,6 +1,10 @@
 #include "ZEBAPI/Private/FrameworkSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +184,44 @@
   return track(frame);
 }
 
+namespace {
+
+// True when `stride` declares rows stored bottom-up: it is negative, its
+// magnitude is the step from one stored row to the next, and `bytes` starts
+// with the image's last row. A magnitude below channels * width, or one at
+// which `bytes` ends before the last stored row does, declares nothing: such
+// a stride reads packed rows from the top, like any other that does not fit.
+// Needs holdsPixels.
+bool isBottomUp(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                int channels, std::int32_t stride) {
+  // The lowest value has no positive counterpart.
+  if (stride >= 0 || stride == std::numeric_limits<std::int32_t>::min()) return false;
+  const std::int32_t step = -stride;
+  return rowStep(bytes, width, height, channels, step) == static_cast<std::size_t>(step);
+}
+
+// copyFromBytes that also takes bottom-up rows: `image` always becomes the
+// frame with its top row first. Needs holdsPixels.
+template <typename Pixel>
+void copyCallerRows(const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                    std::int32_t height, ZEBVision::Image<Pixel>& image, std::int32_t stride) {
+  if (!isBottomUp(bytes, width, height, Pixel::kChannels, stride)) {
+    copyFromBytes(bytes, width, height, image, stride);
+    return;
+  }
+  prepareOutput(image, ZEBVision::ImageSize{width, height});
+  const std::size_t step = static_cast<std::size_t>(-stride);
+  const std::size_t rowSize = static_cast<std::size_t>(width) * sizeof(Pixel);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t storedRow = static_cast<std::size_t>(height - 1 - y);
+    std::memcpy(image.rowChannels(y), bytes.data() + storedRow * step, rowSize);
+  }
+}
+
+}  // namespace
+
+// Rows may come top-down (stride 0 or positive) or bottom-up (negative, see
+// isBottomUp); everything after the copy sees the top row first.
 template <typename P>
 bool FrameworkSettings::processBytes(const std::vector<std::uint8_t>& bytes, std::int32_t width,
                                      std::int32_t height, std::int32_t stride) {
@@ -196,15 +238,15 @@
     // taken as it is gets a buffer of its own.
     if (fit == Fit::AsIs) {
       ZEBVision::RGBImage frame;
-      copyFromBytes(bytes, width, height, frame, stride);
+      copyCallerRows(bytes, width, height, frame, stride);
       return track(frame);
     }
-    copyFromBytes(bytes, width, height, mCallerRGB, stride);
+    copyCallerRows(bytes, width, height, mCallerRGB, stride);
     return trackScaled(mCallerRGB);
   } else {
     // Scaled before alpha is dropped: scaling works per channel, so the
     // frame is the one an RGB image of the same colours gives.
-    copyFromBytes(bytes, width, height, mCallerRGBA, stride);
+    copyCallerRows(bytes, width, height, mCallerRGBA, stride);
     const ZEBVision::RGBAImage* rgba = &mCallerRGBA;
     if (fit == Fit::Scaled) {
       prepareOutput(mScaledRGBA, cameraSize());
